Two of the cloud layer tests can pass for the wrong reason. The test that puffs hidden behind the camera keep drifting looks only at a puff's first and last depth, so movement made while the puff was drawn in between would count as proof. The check that the mesh sits at the eye compares x and z but not y, and the eye it uses has y = 0. Please make the drift evidence come only from puffs that stay behind the camera throughout, and check that the mesh follows a moved camera on all three axes, with the cloud centres unaffected by the move.

I start with the drift check in PuffsBehindTheCameraDriftButAreNotDrawn. It takes a copy of the puffs called first, runs 60 more updates, and then sets behind_moved when a puff has a negative depth in both first and layer.puffs and its offset differs. The accompanying comment concludes that drifting does not depend on being drawn. That conclusion needs more than the two end points, because nothing records where the puff was during the updates in between.

Take a puff whose depth is -3 in first, 2 after the twentieth update and -1 after the last one, and whose offset.x goes from 10 to 12 during the stretch in front. The present condition sees two negative depths and a changed offset, so behind_moved becomes true. A layer that drifts only the puffs it draws could therefore satisfy the test through such a puff. With the frame time at 50 ms the clouds turn slowly, so this path is probably rare, but the check should not depend on that.

The fix is to remember, for each puff, whether it has been behind the camera after every update. I fill always_behind from the depths in first, and inside the frame loop I set a puff's entry to false as soon as its depth is 0 or more. No later update can set it back to true. For the puff above, the entry becomes false at the twentieth update, so its changed offset no longer counts. A puff with depths -3, -2 and -1 and the same change of offset still counts.

I also consider comparing each update with the one before it and accepting any puff that is behind the camera on both sides of a single update. That would be sound too, but it would accept a puff that ends the run in front, which the present condition rejects. With always_behind, each puff that passes the new condition also passes the old one, since being behind after every update includes the first and the last. The check therefore only becomes stricter, and the comparison of offsets stays as it is.

The boundary has to match the one the test already uses for drawing. The count_if in the loop treats depth >= 0 as in front, so a depth of exactly 0 is a drawn puff and has to clear the entry. The starting value uses depth < 0, which is the complement of that. Since always_behind is indexed by the position in first, I also assert in each frame that layer.puffs still has the same size before I read it.

The second weakness is at the end of the turning test. It reads the eye from view.camera_world_matrix() and the mesh position from frame 0, then compares x and z. The y axis is missing. Adding only a y comparison there would prove little, because the fixture's camera has its centre at (0, 0, 50) and a distance of 10, which puts the eye at (-10, 0, 50). A frame whose y was never written probably holds 0 as well, so the comparison would agree by accident.

The useful case is a camera that moves between two updates to a place with a nonzero y. I use a centre of (300, -120, 80), which at the same distance puts the eye at (290, -120, 80). Suppose a layer copied x and z but forgot y. The mesh would then be at (290, 0, 80). The two existing kinds of comparison would pass on it, while the new y comparison would see 0 against -120 and fail.

Moving the camera also lets me pin down what it means for centres to be relative to the eye, which the turning test only states in a comment. With app_last_frame_ms at 0 the turn is zero, because the turn is frame time times speed. The centres copied after the first update should then match those after the second one on all three axes. If the layer mixed the camera's position into the centres, they would shift by 300, -120 and 30. I keep a tolerance of 1e-2f, since the point is to catch a shift of that size and not rounding.

Both cameras look along +x from 10 units behind their centre, so I move the camera setup out of SetUp into a small fixture method that takes the centre. SetUp calls it with the same centre as today, so the other tests start from the same view. The header describes the layer's origin as following the camera, which is the behaviour the new test relies on. TearDown already resets the frame time, so the new test needs no cleanup of its own.

I leave the x and z comparisons in the turning test as they are, because they still cover the fixture's own view. The offset bounds after the drift loop also stay unchanged, since they concern staying inside the cloud and not being hidden. I change no production code. If the layer behaves as its header says, the stricter drift condition and the moved camera should both pass. Their value is that they fail when drifting is tied to drawing, or when the mesh stops following the eye on one axis.

@@ -38,9 +38,13 @@
         device_object.use_vertex_shaders = 1;
         misc.set_seed(21);
         view.init();
+        look_along_x({0.0f, 0.0f, 50.0f}); // eye at (-10, 0, 50)
+    }
+    // Looks along +x with the eye 10 units back from the centre, so the eye has the centre's y and z.
+    void look_along_x(const Vec3& centre) {
         Camera c;
-        c.centre = {0.0f, 0.0f, 50.0f};
-        c.distance = 10.0f; // eye at (-10, 0, 50) looking along +x
+        c.centre = centre;
+        c.distance = 10.0f;
         view.set_camera(c);
     }
     void TearDown() override {
@@ -166,6 +170,30 @@
     EXPECT_FLOAT_EQ(at.z, eye.z);
 }
 
+// The fixture's eye has y = 0, where a frame that ignored y could agree with it by accident. Here the
+// camera moves on all three axes between two updates.
+TEST_F(Clouds, TheMeshFollowsTheEyeOnAllThreeAxes) {
+    ASSERT_TRUE(layer.build(10, inner, outer, "cloud2", 2));
+    // Without frame time the clouds do not turn, so the camera is all that moves.
+    app_last_frame_ms = 0;
+    layer.update(view);
+    const std::vector<Cloud> before = layer.clouds;
+    look_along_x({300.0f, -120.0f, 80.0f}); // eye at (290, -120, 80)
+    layer.update(view);
+    const Vec3 eye = matrix_get_translation(view.camera_world_matrix());
+    const Vec3 at = matrix_get_translation(layer.mesh->get_frame(0).local);
+    EXPECT_FLOAT_EQ(at.x, eye.x);
+    EXPECT_FLOAT_EQ(at.y, eye.y);
+    EXPECT_FLOAT_EQ(at.z, eye.z);
+    // The centres are relative to the eye, so the camera's move must not show in them.
+    ASSERT_EQ(layer.clouds.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(layer.clouds[i].centre.x, before[i].centre.x, 1e-2f) << i;
+        EXPECT_NEAR(layer.clouds[i].centre.y, before[i].centre.y, 1e-2f) << i;
+        EXPECT_NEAR(layer.clouds[i].centre.z, before[i].centre.z, 1e-2f) << i;
+    }
+}
+
 TEST_F(Clouds, PuffsBehindTheCameraDriftButAreNotDrawn) {
     ASSERT_TRUE(layer.build(30, inner, outer, "cloud2", 2));
     app_last_frame_ms = 50;
@@ -173,6 +201,10 @@
     // Taken after one update, so that the depths in the snapshot are already worked out for this
     // camera.
     std::vector<CloudPuff> first = layer.puffs;
+    // An entry turns false for good once its puff comes in front, because the puff may then have
+    // drifted while it was drawn.
+    std::vector<bool> always_behind(first.size());
+    for (size_t i = 0; i < first.size(); ++i) always_behind[i] = first[i].depth < 0;
     bool behind_moved = false;
     for (int frame = 0; frame < 60; ++frame) {
         layer.update(view);
@@ -183,6 +215,10 @@
         ASSERT_EQ(layer.drawn, in_front);
         EXPECT_EQ(layer.mesh->get_vertex_count(), 4 * layer.drawn);
         EXPECT_EQ(layer.mesh->get_triangle_count(), 2 * layer.drawn);
+        ASSERT_EQ(layer.puffs.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (layer.puffs[i].depth >= 0) always_behind[i] = false;
+        }
     }
     // Some puffs must be in front and some behind, or the checks on hidden puffs would have
     // nothing to test.
@@ -190,9 +226,10 @@
     ASSERT_LT(layer.drawn, static_cast<int32_t>(layer.puffs.size()));
     for (size_t i = 0; i < first.size(); ++i) {
         const CloudPuff& p = layer.puffs[i];
-        // Only puffs behind the camera at both the first and the last frame are considered. One
-        // that moved is enough to show that drifting does not depend on being drawn.
-        if (p.depth < 0 && first[i].depth < 0 &&
+        // Only puffs that were behind the camera after every update are considered, so none of
+        // their movement was made while drawn. One that moved is enough to show that drifting
+        // does not depend on being drawn.
+        if (always_behind[i] &&
             (p.offset.x != first[i].offset.x || p.offset.y != first[i].offset.y || p.offset.z != first[i].offset.z))
             behind_moved = true;
         const Cloud& c = layer.clouds[p.cloud];
